The organiser print tests leave gaps where a fault could hide. The appointment list is printed only while its last row is current, so the check that the current row is kept also passes for a print that just stops at the end. The to-do filters are tested only both off or both on. The to-do list is never given its rows directly, and no appointment or note sheet follows one with different content. Please cover these cases, including a to-do or note deleted meanwhile, and check that the captured output really is a preview. Existing checks must stay as strict.

The weakest check I find is in AppointmentListInTheGivenOrderKeepsTheCurrentRow. The table holds the IDs 2 and 1 in that order, liste.last() makes ID 1 current, and after the print the test expects ID 1 again. A print that walks through the table and never restores anything also ends on the last row, which is the same ID 1. The comment says the print has to visit both rows, but the check cannot tell a restored row from a row where the walk stopped.

I therefore print from each row in turn. With the IDs 3, 1, 2 and ID 3 current, a print that merely runs to the end leaves ID 2 current, and the comparison with 3 fails. Under the present lines, with 2, 1 and ID 1 current, the same faulty print leaves ID 1 and passes. The iteration that starts on ID 2 repeats the old situation, so that case is not lost.

The order 3, 1, 2 is chosen on purpose. The dates rise with the IDs, and by title the order would be Elternabend, Konferenz, Sommerfest, that is 1, 3, 2. No ascending or descending sort by ID, date or title yields 3, 1, 2, so a print with an order of its own changes the expected text. The present order 2, 1 is also the descending order of the IDs and of the dates, so it catches less.

The third appointment, Konferenz, has an end and a place but no remark. That makes it useful for the sheet too. Appointment 1 has a remark of two lines, and when the sheet of appointment 3 follows it, any part of that remark in the output must come from the print before. I use an appointment with an end time because then the start of the sheet is certain: "<Konferenz 11:45 >". For Sommerfest, which has no BIS, I would have to assume how a missing time prints.

The title is the other thing that can be carried over. A list has one and a sheet does not, and both run through the object that am_TerminVorlage_2012() returns. I print a list titled "Termine im Mai", then two sheets, then a list titled "Termine im Juli", and check the caption wherever the kind of print changes. The blank before ">" on the sheet shows that the title variable is empty there, and the second list must carry only its new title.

For the to-dos, the present filter test knows two records: Rechnung is open and has a contact, Ablage is done and has none. Every filter separates them in the same way. Whether the contact filter, the open filter or both are applied, the row left is "[Rechnung N]". So the rows cannot show that one of the two filters is ignored, and only the title gives a hint.

Two more to-dos fill the missing combinations: Angebot is done and has Anna as contact, Einkauf is open and has no contact. With the contact filter alone, the expected text becomes "[Angebot J] [Rechnung N] ToDo-Liste anna". With the open filter alone it is "[Einkauf N] [Rechnung N] ToDo-Liste Nur nicht erledigte Aufgaben". With both filters, only "[Rechnung N]" remains, with exactly the title expected today.

I put the filter combinations into a small table and loop over them, because each one needs the same steps: InitBrowser, both filters set, LoadData and a print. The filters are set after InitBrowser in each round, so the outcome does not depend on what that call does to them. The last entry switches both filters off again, which pins down that their texts leave the title. The unfiltered print at the start stays, now with four rows, since that is where the caption is checked.

The window builds its own order and title, so it cannot show that the to-do print respects what it is given. I therefore hand DruckeListe a table of to-do IDs directly, as the appointment test does. The IDs 10, 7, 11, 8 follow neither the IDs nor the titles, and row 7 is current, which is not the last one. An empty table printed afterwards must not repeat a to-do from the list before.

The sheets of a to-do and a note that no longer exist deserve the check that the appointment already has. For the to-do template, two empty fields leave "<", a blank and ">", so the whole text is "< >". For the note I check that the text begins with "< " and that neither the previous note's words nor a variable name appear. The three dialogs share the base TOrgDruckVorlage, so the same behaviour is probable for all of them, and the appointment sheet already demands it.

The note sheet is tested with one note and one type only, so a type that stays from the first print would go unnoticed. A second note with the type "Pro" and "Protokolle" settles that. I print note 9, then note 10, and compare both texts completely, including the content from the RTF field.

The helper Vorschau counts the captured runs but does not look at the kind of output. PrintCapture records for each run whether it was a preview, so one expectation inside the helper covers every case that goes through it. It sits behind the test for an empty list of runs, so a missing run still gives the existing message and no access out of range.

All new records go into SetUp and not into single tests, because SetUp commits once at its end and the windows may read in transactions of their own. The other list and sheet tests name their IDs explicitly, so additional rows do not disturb them. Apart from the appointment list with its new IDs, only the unfiltered list from the window changes its expected text. There the new titles fit between Ablage and Rechnung in alphabetical order.

For words that must be absent I add a small helper, Gefunden, that returns the words found. A chain of contains calls joined with "||" only reports that something was wrong, while this names the leftover. What I still have to confirm by running the tests is that the print really restores a current row that is not the last one. The name of the existing test promises it, so a failure there would be a finding about the print and no reason to weaken the check.

@@ -46,17 +46,33 @@
         Sql(QStringLiteral("INSERT INTO QJ_TERMIN (ID, BEARB_ID, KURZ, VON, ART, PRIVAT, ERLEDIGT) VALUES "
                            "(2, %1, 'Sommerfest', '2026-07-04 14:00', 'E', 0, 'N')")
                 .arg(Anna));
-        // Both %1 are replaced by one arg call, so Anna is owner and contact. To-do 8 below has no
-        // contact and is done, which lets the filters tell the two apart.
+        // This one has an end and a place but no remark, so that a remark left over from the
+        // appointment printed before would be noticed.
+        Sql(QStringLiteral("INSERT INTO QJ_TERMIN (ID, BEARB_ID, KURZ, VON, BIS, ART, PRIVAT, LOCATION, ERLEDIGT) VALUES "
+                           "(3, %1, 'Konferenz', '2026-09-15 10:15', '2026-09-15 11:45', 'E', 0, 'Mensa', 'N')")
+                .arg(Anna));
+        // The four to-dos are the combinations of open or done with a contact or none, which lets
+        // each filter be told from the other. Both %1 are replaced by one arg call, so Anna is
+        // owner and contact.
         Sql(QStringLiteral("INSERT INTO QJ_TODO (ID, BEARB_ID, KURZ, PRIO, ERLEDIGT, PRIVAT, ADR_ID) VALUES "
                            "(7, %1, 'Rechnung', 0, 'N', 0, %1)")
                 .arg(Anna));
         Sql(QStringLiteral("INSERT INTO QJ_TODO (ID, BEARB_ID, KURZ, PRIO, ERLEDIGT, PRIVAT) VALUES "
                            "(8, %1, 'Ablage', 0, 'J', 0)")
                 .arg(Anna));
-        // The note type to which note 9 refers by ART_ID; KURZ and BEZ differ so that the sheet
-        // shows which one was printed.
+        Sql(QStringLiteral("INSERT INTO QJ_TODO (ID, BEARB_ID, KURZ, PRIO, ERLEDIGT, PRIVAT, ADR_ID) VALUES "
+                           "(10, %1, 'Angebot', 0, 'J', 0, %1)")
+                .arg(Anna));
+        Sql(QStringLiteral("INSERT INTO QJ_TODO (ID, BEARB_ID, KURZ, PRIO, ERLEDIGT, PRIVAT) VALUES "
+                           "(11, %1, 'Einkauf', 0, 'N', 0)")
+                .arg(Anna));
+        // The note types to which the notes 9 and 10 refer by ART_ID; KURZ and BEZ differ so that
+        // the sheet shows which one was printed.
         Sql("INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (500, 72, 'Std', 'Standardnotizen')");
+        Sql("INSERT INTO QJ_UNIVERS (ID, TITEL_ID, KURZ, BEZ) VALUES (501, 72, 'Pro', 'Protokolle')");
+        Sql(QStringLiteral("INSERT INTO QJ_NOTIZ (ID, ART_ID, KURZ, RTF, PRIVAT, BEARB_ID, ERFASST_AM, ERFASST_VON) "
+                           "VALUES (10, 501, 'Sitzung', 'Neue Regale', 0, %1, CURRENT_TIMESTAMP, %1)")
+                .arg(Anna));
         Sql(QStringLiteral("INSERT INTO QJ_NOTIZ (ID, ART_ID, KURZ, RTF, PRIVAT, BEARB_ID, ERFASST_AM, ERFASST_VON) "
                            "VALUES (9, 500, 'Schlüssel', 'Liegt im Büro', 0, %1, CURRENT_TIMESTAMP, %1)")
                 .arg(Anna));
@@ -124,9 +140,11 @@
         // On a failure the messages shown so far are printed, since they often name the reason.
         EXPECT_EQ(printed.runs.size(), 1) << Texte().toStdString();
         QStringList texte;
-        if (!printed.runs.isEmpty())
+        if (!printed.runs.isEmpty()) {
+            EXPECT_TRUE(printed.runs[0].preview);
             for (const auto &page : printed.runs[0].document.Pages)
                 texte << page.Texts();
+        }
         // Line breaks and runs of blanks become one blank and the ends are trimmed, so the
         // expected texts do not depend on the layout.
         return texte.join(u' ').simplified();
@@ -151,25 +169,41 @@
             Table.post();
         }
     }
+    // Those of the words that the text contains, so that a failure names them; empty when it
+    // contains none.
+    static QString Gefunden(const QString &Text, const QStringList &Worte)
+    {
+        QStringList gefunden;
+        for (const QString &wort : Worte)
+            if (Text.contains(wort))
+                gefunden << wort;
+        return gefunden.join(u'|');
+    }
     int Anna = 0;
 };
 
 TEST_F(OrgDruck, AppointmentListInTheGivenOrderKeepsTheCurrentRow)
 {
     TjqnMemTable liste;
-    // Against the order of the IDs, so that a print sorted by ID would be noticed.
-    Ids(liste, {2, 1});
-    // Puts the table on the row with ID 1; the check after printing expects it there again,
-    // although the print has to visit both rows.
-    liste.last();
+    // Neither the order of the IDs nor that of the dates or titles, so that a print with an order
+    // of its own would be noticed.
+    Ids(liste, {3, 1, 2});
     Tam_TerminVorlage_2012 &f = am_TerminVorlage_2012();
-    QString caption;
-    const QString text =
-        Vorschau(f, [&] { return f.DruckeListe(liste, liste.recordCount(), QStringLiteral("Termin-Liste 2026")); }, &caption);
-    EXPECT_EQ(caption, QStringLiteral("Drucken Termin-Liste"));
-    // The blank before the first closing bracket is the one between title and the missing place.
-    EXPECT_EQ(text, QStringLiteral("[04.07.2026 14:00 Sommerfest ] [12.05.2026 19:30 Elternabend Aula] Termin-Liste 2026"));
-    EXPECT_EQ(liste.field(QStringLiteral("ID")).asInt(), 1);
+    // Printed from each row in turn: a print that just stops on the last row would keep the
+    // current row only where that is the last one anyway.
+    for (int id : {3, 1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(liste.locate(QStringLiteral("ID"), {id}));
+        QString caption;
+        const QString text =
+            Vorschau(f, [&] { return f.DruckeListe(liste, liste.recordCount(), QStringLiteral("Termin-Liste 2026")); }, &caption);
+        EXPECT_EQ(caption, QStringLiteral("Drucken Termin-Liste"));
+        // The blank before the last closing bracket is the one between title and the missing
+        // place.
+        EXPECT_EQ(text, QStringLiteral("[15.09.2026 10:15 Konferenz Mensa] [12.05.2026 19:30 Elternabend Aula] "
+                                       "[04.07.2026 14:00 Sommerfest ] Termin-Liste 2026"));
+        EXPECT_EQ(liste.field(QStringLiteral("ID")).asInt(), id);
+    }
 
     // One row: that row once; no rows: the block once with empty fields.
     TjqnMemTable eine;
@@ -203,6 +237,34 @@
     EXPECT_FALSE(leer.contains(QStringLiteral("Elternabend")) || leer.contains(QStringLiteral("TERMIN."))) << leer.toStdString();
 }
 
+TEST_F(OrgDruck, AppointmentPrintsLeaveNothingForTheNextOne)
+{
+    TjqnMemTable liste;
+    Ids(liste, {1});
+    Tam_TerminVorlage_2012 &f = am_TerminVorlage_2012();
+    QString caption;
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeListe(liste, 1, QStringLiteral("Termine im Mai")); }, &caption),
+              QStringLiteral("[12.05.2026 19:30 Elternabend Aula] Termine im Mai"));
+    EXPECT_EQ(caption, QStringLiteral("Drucken Termin-Liste"));
+
+    // The title belongs to the list; the sheet after it has none.
+    const QString erstes = Vorschau(f, [&] { return f.DruckeBlatt(1); }, &caption);
+    EXPECT_EQ(caption, QStringLiteral("Drucken Termin-Blatt"));
+    EXPECT_TRUE(erstes.startsWith(QStringLiteral("<Elternabend 21:00 >"))) << erstes.toStdString();
+    EXPECT_FALSE(erstes.contains(QStringLiteral("Termine im Mai"))) << erstes.toStdString();
+
+    // Appointment 3 has no remark, so any remark on its sheet would be that of appointment 1.
+    const QString zweites = Vorschau(f, [&] { return f.DruckeBlatt(3); });
+    EXPECT_TRUE(zweites.startsWith(QStringLiteral("<Konferenz 11:45 >"))) << zweites.toStdString();
+    EXPECT_EQ(Gefunden(zweites, {QStringLiteral("Elternabend"), QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")}),
+              QString());
+
+    // Back to the list, which carries its new title only.
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeListe(liste, 1, QStringLiteral("Termine im Juli")); }, &caption),
+              QStringLiteral("[12.05.2026 19:30 Elternabend Aula] Termine im Juli"));
+    EXPECT_EQ(caption, QStringLiteral("Drucken Termin-Liste"));
+}
+
 TEST_F(OrgDruck, NoteSheetWithItsTypeAndContent)
 {
     Tam_NotizVorlage &f = am_NotizVorlage();
@@ -214,12 +276,48 @@
     EXPECT_EQ(text, QStringLiteral("<Schlüssel Std Standardnotizen> Liegt im Büro"));
 }
 
+TEST_F(OrgDruck, NoteSheetsOneAfterTheOtherShowTheirOwnType)
+{
+    Tam_NotizVorlage &f = am_NotizVorlage();
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeBlatt(9); }), QStringLiteral("<Schlüssel Std Standardnotizen> Liegt im Büro"));
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeBlatt(10); }), QStringLiteral("<Sitzung Pro Protokolle> Neue Regale"));
+    // A note deleted meanwhile prints empty fields, neither those of note 10 nor names.
+    const QString leer = Vorschau(f, [&] { return f.DruckeBlatt(99); });
+    EXPECT_TRUE(leer.startsWith(QStringLiteral("< "))) << leer.toStdString();
+    EXPECT_EQ(Gefunden(leer, {QStringLiteral("Sitzung"), QStringLiteral("Protokolle"), QStringLiteral("Neue Regale"),
+                              QStringLiteral("NOTIZ.")}),
+              QString());
+}
+
+TEST_F(OrgDruck, ToDoListAndSheetsOfGivenRecords)
+{
+    TjqnMemTable liste;
+    // Neither by ID nor by title, which is the order of the list window.
+    Ids(liste, {10, 7, 11, 8});
+    ASSERT_TRUE(liste.locate(QStringLiteral("ID"), {7}));
+    Tam_ToDoVorlage_2012 &f = am_ToDoVorlage_2012();
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeListe(liste, liste.recordCount(), QStringLiteral("Aufgaben im Mai")); }),
+              QStringLiteral("[Angebot J] [Rechnung N] [Einkauf N] [Ablage J] Aufgaben im Mai"));
+    EXPECT_EQ(liste.field(QStringLiteral("ID")).asInt(), 7);
+    TjqnMemTable keine;
+    Ids(keine, {});
+    const QString leer = Vorschau(f, [&] { return f.DruckeListe(keine, 0, QString()); });
+    EXPECT_EQ(Gefunden(leer, {QStringLiteral("Angebot"), QStringLiteral("Rechnung"), QStringLiteral("Einkauf"),
+                              QStringLiteral("Ablage")}),
+              QString());
+
+    // Each sheet shows its own to-do; one deleted meanwhile leaves the brackets empty.
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeBlatt(7); }), QStringLiteral("<Rechnung >"));
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeBlatt(8); }), QStringLiteral("<Ablage >"));
+    EXPECT_EQ(Vorschau(f, [&] { return f.DruckeBlatt(99); }), QStringLiteral("< >"));
+}
+
 TEST_F(OrgDruck, ToDoListFromTheListWindowCarriesItsFilters)
 {
     Tam_ToDoBrowser &browser = am_ToDoBrowser();
     browser.show();
     ProcessPosted();
-    // Both filters are taken off, so that the done to-do and the one without a contact are listed
+    // Both filters are taken off, so that the done to-dos and those without a contact are listed
     // too and the title has no additions.
     browser.cx_NurNichtErledigt->setChecked(false);
     browser.cb_Filter_Adr_ID->SetKeyAsInteger(0);
@@ -227,20 +325,32 @@
     Tam_ToDoVorlage_2012 &f = am_ToDoVorlage_2012();
     QString caption;
     // Triggering the action gives no result, so the lambda returns true itself to satisfy the
-    // check in Vorschau. Both to-dos have priority 0 and appear by title.
+    // check in Vorschau. All to-dos have priority 0 and appear by title.
     EXPECT_EQ(Vorschau(f, [&] { browser.ax_Druckliste->trigger(); return true; }, &caption),
-              QStringLiteral("[Ablage J] [Rechnung N] ToDo-Liste"));
+              QStringLiteral("[Ablage J] [Angebot J] [Einkauf N] [Rechnung N] ToDo-Liste"));
     EXPECT_EQ(caption, QStringLiteral("Drucken ToDo-Liste"));
     EXPECT_EQ(Vorschau(f, [&] { return f.DruckeBlatt(7); }), QStringLiteral("<Rechnung >"));
 
-    browser.cx_NurNichtErledigt->setChecked(true);
-    browser.InitBrowser();
-    // Only to-do 7 has Anna as contact and is still open, so one row remains and both filters show
-    // up in the title.
-    browser.cb_Filter_Adr_ID->SetKeyAsInteger(Anna);
-    browser.LoadData();
-    EXPECT_EQ(Vorschau(f, [&] { browser.ax_Druckliste->trigger(); return true; }),
-              QStringLiteral("[Rechnung N] ToDo-Liste anna Nur nicht erledigte Aufgaben"));
+    // Each combination of the filters leaves other rows, and the title names just the filters that
+    // are set. The last one takes both off again, so their texts have to go from the title.
+    const struct {
+        bool NurOffene;
+        int Kontakt;
+        QString Text;
+    } faelle[] = {
+        {false, Anna, QStringLiteral("[Angebot J] [Rechnung N] ToDo-Liste anna")},
+        {true, 0, QStringLiteral("[Einkauf N] [Rechnung N] ToDo-Liste Nur nicht erledigte Aufgaben")},
+        {true, Anna, QStringLiteral("[Rechnung N] ToDo-Liste anna Nur nicht erledigte Aufgaben")},
+        {false, 0, QStringLiteral("[Ablage J] [Angebot J] [Einkauf N] [Rechnung N] ToDo-Liste")},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.Text.toStdString());
+        browser.InitBrowser();
+        browser.cx_NurNichtErledigt->setChecked(fall.NurOffene);
+        browser.cb_Filter_Adr_ID->SetKeyAsInteger(fall.Kontakt);
+        browser.LoadData();
+        EXPECT_EQ(Vorschau(f, [&] { browser.ax_Druckliste->trigger(); return true; }), fall.Text);
+    }
 }
 
 TEST_F(OrgDruck, Pictures)
